The peer tests mostly look at a session from the host's side. Missing are checks that players see each other's names, that two players who are not the host can exchange a message, that a player's own broadcast reaches the others, and that those who stay learn when a player leaves. A fault in relaying or in the player lists could therefore go unnoticed. Please cover these cases with three joined peers under different names, and make the existing check after the host closes confirm that no player is left over, not just count two events.

The session is a star underneath: each player holds one connection to the host, and the host relays whatever goes between two other players. To its users it should look like a mesh, where everyone knows everyone. The tests I am touching exercise mainly the direct path between the host and a client. The relayed path and the lists on the non-host side deserve the same attention, because those are where a star can stop looking like a mesh.

The broadcast test shows this well. Both `a` and `b` join, the host calls `SendToAll` with "three", and the checks are that `b` gets the text and that the host records no message of its own. Neither client ever broadcasts there, and nobody checks whose id the message arrives under. A relay that delivered the right bytes under the wrong sender would pass.

Names have a similar gap. `Gather` creates its three peers through `Peer` without a name argument, so all three carry the same default name. Even if a test asked one player for another's name, it could not tell a correct answer from the asker's own name or from a mix-up between two records. Distinct names have to come first, and `Peer` already accepts one, so `Gather` only needs to pass "Host", "Talker" and "Listener".

The check after the host's `Close` is weaker than its comment. It says that both players were destroyed and the list is empty, but it only counts two events in slot 4. Take a host with id 1 and a client with id 2. Destroy events for 1 and 2 give a count of 2, and so do two events for 2. In the second case player 1 was never reported as gone, and the present line still passes.

What I want is a way to ask a sink who is in the session according to its events. `Present` replays the recorded events in order, inserting the player on slot 3 and erasing it on slot 4. For the example above, creations 1 and 2 followed by destructions 1 and 2 give an empty set, whereas destructions 2 and 2 leave the set holding 1. The new expectation fails in that second case, and the count stays beside it.

I considered comparing the ids of slot 3 with the ids of slot 4 in each test. That works for one session, but the host in the long test closes and hosts again with the same sink, so its events cover two sessions. Ids may well be reused there, and a comparison of two unordered collections would then be misleading. Replaying in arrival order handles a returning id naturally, because a later creation puts the player back.

For names I add `NameOf`, which calls `GetPlayerName`, copies the result into a `std::u16string` and frees the component's allocation. An unknown player comes back as an empty string. That is unambiguous in these tests because every peer gets a name that isn't empty. Without the helper, each lookup would need its own pointer and its own `CoTaskMemFree`, and the three-by-three comparison I have in mind would be hard to read.

`Gather` also has to wait. `JoinAll` brings the peers in one after another, so when the listener has joined, the host and the talker may not have handled its arrival yet. A message from the talker to the listener, or a name lookup, could then run too early. I wait for three creation events on each of the three sinks. The voice tests that probably use the same helper only gain a firmer starting point, since they need all three players joined anyway.

With that in place, one new test checks the mesh view. Each sink must have the same three ids present, and each peer must return the right name for each id, including its own. Then the talker sends "hello" to the listener and the listener sends "answer" back. Each side must receive exactly one message, with the other's id as its sender, and the host must record none, since it only passes them on.

The two-peer test gets a smaller form of the name check. Its client now calls itself "Client", while the host keeps "Video Server". Once the host has seen the second creation, I look up the client's name from the host's side and the host's name from the client's side. I don't check the name again after `Reinitialize`, because whether it survives that call is a separate question, and these lines don't settle it.

In the broadcast test I let `a` answer with "reply" after the existing checks, so the expectation that the host has no message still means what it did. Under the present lines the host ends that test with zero messages and `b` with one. Under the new lines the host has one, from `a`, and `b` has two: "three" from the host and then "reply" from `a`. `a` itself must still have only the one it got from the host, because a broadcast skips the sender's own record.

Departure is the last case. When the talker closes, the host and the listener must each record its destruction and be left with exactly each other. Neither may see slot 14, because one player leaving is not the end of the session. The talker's own sink must show three destructions, its own last. The peer interface documents that order for `Close`, so I can rely on it.

There is one timing detail in that test. I can wait for the destroy event, but I don't know whether the component drops its record before or after it calls the sink. The name lookup for the departed player is therefore polled with `WaitUntil` until it comes back empty. Only then does the host broadcast "still here", so the departed player is out of the list by that time. The listener must receive it, and the talker must not.

I stay with outcomes that the interface or the neighbouring checks already promise. For instance, I don't assert which error a send to a departed player returns, since I have no firm basis for the exact code. All waiting uses the existing five-second limits, so a broken relay shows up as a failed expectation and not as a hang. No existing check is relaxed, and the component itself does not change.

@@ -93,6 +93,17 @@
       for (auto& e : events_) k += e.slot == slot;
       return k >= n;
     });
+  }
+  // The players seen created and not yet destroyed, found by replaying slots 3 and 4 in arrival
+  // order. A player who comes back under an old id is present again.
+  std::set<DPNID> Present() {
+    std::lock_guard lock(m_);
+    std::set<DPNID> out;
+    for (auto& e : events_) {
+      if (e.slot == 3) out.insert(e.player);
+      if (e.slot == 4) out.erase(e.player);
+    }
+    return out;
   }
   std::size_t Count() {
     std::lock_guard lock(m_);
@@ -216,6 +227,16 @@
     return p->SendTo(to, reinterpret_cast<BYTE*>(s.data()), static_cast<DWORD>(s.size()), nullptr);
   }
 
+  // The name under which p knows a player, or an empty string when p has no such player. The peers
+  // of these tests all have a name, so the two can't be confused.
+  static std::u16string NameOf(IDPlayPeer* p, DPNID player) {
+    LPWSTR name = nullptr;
+    if (p->GetPlayerName(player, &name) != S_OK) return {};
+    std::u16string out(name);
+    CoTaskMemFree(name);
+    return out;
+  }
+
   // A host, a talker and a listener on one open session, with their sessions.
   struct Trio {
     Sink hs, cs, os;
@@ -223,14 +244,17 @@
     IDirectPlay8Peer *hostSession = nullptr, *talkSession = nullptr, *heard = nullptr;
   };
   // Fills t with three joined peers and one session reference for each, which the test must
-  // release along with the peers. Call it inside ASSERT_NO_FATAL_FAILURE, or a failed step would
+  // release along with the peers. The peers have different names, and each has seen all three
+  // players when this returns. Call it inside ASSERT_NO_FATAL_FAILURE, or a failed step would
   // leave null pointers for the test to use.
   void Gather(Trio& t, int port) {
-    t.host = Peer(t.hs);
-    t.talker = Peer(t.cs);
-    t.listener = Peer(t.os);
+    t.host = Peer(t.hs, u"Host");
+    t.talker = Peer(t.cs, u"Talker");
+    t.listener = Peer(t.os, u"Listener");
     ASSERT_EQ(Host(t.host, port, false, u""), S_OK);
     JoinAll(port, {t.talker, t.listener});
+    // The host and the talker handle the listener's arrival on their own time.
+    for (Sink* s : {&t.hs, &t.cs, &t.os}) ASSERT_TRUE(s->WaitFor(3, 3));
     ASSERT_EQ(t.host->GetDirectPlayPeer(&t.hostSession), S_OK);
     ASSERT_EQ(t.talker->GetDirectPlayPeer(&t.talkSession), S_OK);
     ASSERT_EQ(t.listener->GetDirectPlayPeer(&t.heard), S_OK);
@@ -411,7 +435,8 @@
   const int port = FreePort();
   Sink hs, cs;
   IDPlayPeer* host = Peer(hs);
-  IDPlayPeer* client = Peer(cs);
+  // Named differently from the host, so that the name checks below can tell the two apart.
+  IDPlayPeer* client = Peer(cs, u"Client");
   ASSERT_EQ(Host(host, port, true, u""), S_OK);
   // A count of 2 sends two queries, so the host sees two and the client gets two responses. Both
   // name the same host and make one record, which leaves 0 as the only valid index.
@@ -434,6 +459,9 @@
   ASSERT_TRUE(hs.WaitFor(3, 2));
   EXPECT_EQ(hs.Of(5).at(0).text, u"127.0.0.1");
   const DPNID hostId = cs.Of(3)[1].player;
+  // Each side knows the other by the name the other gave itself.
+  EXPECT_EQ(NameOf(host, cs.Of(3)[0].player), u"Client");
+  EXPECT_EQ(NameOf(client, hostId), u"Video Server");
 
   ASSERT_EQ(Send(client, hostId, "frame"), S_OK);
   ASSERT_TRUE(hs.WaitFor(7));
@@ -451,6 +479,8 @@
   ASSERT_TRUE(cs.WaitFor(14));
   EXPECT_EQ(cs.Of(14)[0].hr, dp8::DPNERR_CONNECTIONLOST);
   EXPECT_EQ(hs.Of(4).size(), 2u);  // Close destroyed both players, so the list is empty
+  // The count alone would also accept one player destroyed twice and the other left over.
+  EXPECT_TRUE(hs.Present().empty());
 
   // Closed, prepared again, and hosting again on the same port.
   EXPECT_EQ(host->Host(nullptr, port, FALSE, nullptr), dp8::DPNERR_UNINITIALIZED);
@@ -489,7 +519,87 @@
   EXPECT_EQ(as.Of(7).size(), 1u);  // "alone" went nowhere
   EXPECT_EQ(bs.Of(7)[0].data, "three");
   EXPECT_TRUE(hs.Of(7).empty());
+
+  // A player that isn't the host can do the same. Its own list begins with itself, so the message
+  // goes to the host and to b and doesn't come back.
+  const DPNID aId = as.Of(3)[0].player, hostId = as.Of(3)[1].player;
+  std::string reply = "reply";
+  ASSERT_EQ(a->SendToAll(reinterpret_cast<BYTE*>(reply.data()), 5, nullptr), S_OK);
+  ASSERT_TRUE(hs.WaitFor(7));
+  ASSERT_TRUE(bs.WaitFor(7, 2));
+  EXPECT_EQ(hs.Of(7)[0].data, "reply");
+  EXPECT_EQ(hs.Of(7)[0].player, aId);
+  // b got one message from each and can tell by the id who sent which.
+  EXPECT_EQ(bs.Of(7)[0].player, hostId);
+  EXPECT_EQ(bs.Of(7)[1].data, "reply");
+  EXPECT_EQ(bs.Of(7)[1].player, aId);
+  EXPECT_EQ(as.Of(7).size(), 1u);
   ReleaseAll({a, b, host});
+}
+
+// Every connection runs to the host, but to the players the session looks like a mesh: each knows
+// all the others, and two that aren't the host can talk to each other.
+TEST_F(Kaldrin, PlayersKnowAndReachEachOther) {
+  Trio t;
+  ASSERT_NO_FATAL_FAILURE(Gather(t, FreePort()));
+  const DPNID hostId = t.hostSession->LocalPlayer(), talkerId = t.talkSession->LocalPlayer(),
+              listenerId = t.heard->LocalPlayer();
+  const std::set<DPNID> everyone{hostId, talkerId, listenerId};
+  ASSERT_EQ(everyone.size(), 3u);
+  for (Sink* s : {&t.hs, &t.cs, &t.os}) EXPECT_EQ(s->Present(), everyone);
+  const std::pair<DPNID, std::u16string> names[] = {
+      {hostId, u"Host"}, {talkerId, u"Talker"}, {listenerId, u"Listener"}};
+  for (IDPlayPeer* p : {t.host, t.talker, t.listener})
+    for (const auto& [id, name] : names) EXPECT_EQ(NameOf(p, id), name);
+
+  ASSERT_EQ(Send(t.talker, listenerId, "hello"), S_OK);
+  ASSERT_TRUE(t.os.WaitFor(7));
+  EXPECT_EQ(t.os.Of(7)[0].data, "hello");
+  EXPECT_EQ(t.os.Of(7)[0].player, talkerId);  // the sender, not the host that passed it on
+  ASSERT_EQ(Send(t.listener, talkerId, "answer"), S_OK);
+  ASSERT_TRUE(t.cs.WaitFor(7));
+  EXPECT_EQ(t.cs.Of(7)[0].data, "answer");
+  EXPECT_EQ(t.cs.Of(7)[0].player, listenerId);
+  EXPECT_EQ(t.os.Of(7).size(), 1u);
+  EXPECT_EQ(t.cs.Of(7).size(), 1u);
+  // The host passes both messages on but receives neither.
+  EXPECT_TRUE(t.hs.Of(7).empty());
+
+  for (IDirectPlay8Peer* s : {t.heard, t.talkSession, t.hostSession}) s->Release();
+  ReleaseAll({t.talker, t.listener, t.host});
+}
+
+// When one player leaves, the others are told and the session goes on without it.
+TEST_F(Kaldrin, DepartureIsSeenByThoseWhoStay) {
+  Trio t;
+  ASSERT_NO_FATAL_FAILURE(Gather(t, FreePort()));
+  // Read before the Close, as a peer outside a session has no id.
+  const DPNID hostId = t.hostSession->LocalPlayer(), talkerId = t.talkSession->LocalPlayer(),
+              listenerId = t.heard->LocalPlayer();
+  ASSERT_EQ(t.talker->Close(), S_OK);
+  const std::set<DPNID> staying{hostId, listenerId};
+  for (Sink* s : {&t.hs, &t.os}) {
+    ASSERT_TRUE(s->WaitFor(4));
+    EXPECT_EQ(s->Present(), staying);
+    EXPECT_TRUE(s->Of(14).empty());  // the session itself hasn't ended
+  }
+  // The one who left sees every player destroyed, itself last.
+  const std::vector<Ev> gone = t.cs.Of(4);
+  ASSERT_EQ(gone.size(), 3u);
+  EXPECT_EQ(gone[2].player, talkerId);
+  EXPECT_TRUE(t.cs.Present().empty());
+
+  // Polled, because the event may reach the sink before the record is dropped.
+  for (IDPlayPeer* p : {t.host, t.listener})
+    EXPECT_TRUE(WaitUntil([&] { return NameOf(p, talkerId).empty(); }));
+  std::string msg = "still here";
+  ASSERT_EQ(t.host->SendToAll(reinterpret_cast<BYTE*>(msg.data()), static_cast<DWORD>(msg.size()), nullptr), S_OK);
+  ASSERT_TRUE(t.os.WaitFor(7));
+  EXPECT_EQ(t.os.Of(7)[0].data, "still here");
+  EXPECT_TRUE(t.cs.Of(7).empty());
+
+  for (IDirectPlay8Peer* s : {t.heard, t.talkSession, t.hostSession}) s->Release();
+  ReleaseAll({t.talker, t.listener, t.host});
 }
 
 TEST_F(Kaldrin, WrongPasswordIsRefused) {
